Several `FindTies` tests hold the same comparison with the reference, each written out in its own way: an exact answer, the count of all ties, and the list as the first ties in number order. Some of them report only that two ranges differ, not which numbers do. The test on full-size tables can even read past the expected ties when the returned list is too long. These tests should state the comparison once, show both lists when they disagree, and never read out of range. No existing check may be lost or weakened.

The `FindTies` tests that use the reference evaluation all ask the same three things of an exact answer. `Exact` must be set, `Count` must equal the number of ties in the reference, and `Listed` must hold the first of those ties in number order, up to the list limit. The rule is simple, but each test spells it out for itself, and the spellings have drifted apart.

Three forms of the list check exist today. `AgreesWithEveryStrategyVisited` and the test on wider tables build a vector called `first` from iterators and compare whole vectors. The test on pairs and single columns builds `firstHundred`, compares the sizes and then walks both lists by index. `ManyTiesAreListedInNumberOrder` and the full-size test compare the sizes and then call `std::equal`. A reader has to work through each form to learn that they all mean the same thing.

The drift also has a practical cost, which shows best in the full-size test. There the size check is an `EXPECT_EQ`, which records a failure and goes on. The next line calls `std::equal` over the whole of `Listed`, with only the start of `expected` given. Suppose the reference has 3 ties and `Listed` comes back with 5 numbers, the first three of them right. The size check fails, execution continues, and `std::equal` reads `expected[3]`, which does not exist. A regression in the product code would then turn into undefined behaviour in the test.

`ManyTiesAreListedInNumberOrder` avoids that by using `ASSERT_EQ` for the size, and it carries a comment explaining why an assertion is needed there. That one test needs the warning and another lacks the protection is a good sign that the comparison belongs in one place. Comparing two vectors with `==` needs no such care, because vectors of different lengths are simply unequal.

The `std::equal` form is also weak as a diagnostic. When one number is wrong, the test reports that an expression was false, without saying which number. `ASSERT_EQ` on two vectors prints their contents, at least the leading elements, so a mismatch near the front can be read directly from the message.

I split the shared part into two small functions next to `ReferenceTies`. `FirstTies` takes the expected ties and a limit and returns the prefix as a vector of `StrategyNumber`, the element type of `Listed`. `CheckTies` takes the answer, the expected ties and a limit, and makes the three checks. The limit defaults to `TieListLimit`, which is also the default that `FindTies` uses, so a test that passes no limit to one passes none to the other.

`FirstTies` stands apart because the budget test needs the prefix without the rest. At a small budget the count may be only a lower bound, so `CheckTies` would be wrong there. What that test wants is that whatever was listed is a true prefix, and this becomes a comparison of `ties.Listed` with `FirstTies(expected, ties.Listed.size())`. If `Listed` is `{2, 3}` and the expected ties begin with 2, 3, 7, the prefix is `{2, 3}` and the check passes. If `Listed` were longer than `expected`, the prefix would stop at `expected.size()`, the lengths would differ and the check would fail. The separate `ASSERT_LE` on the size is therefore covered by the same comparison.

The cut itself stays as it is in the first test: the smaller of the limit and the number of ties. With expected ties `{2, 3, 7, 8}` and a limit of 3 the result is `{2, 3, 7}`, and with a limit of 7 it is all four. With no ties the length is 0 and the result is an empty vector, which is what the random threshold below the optimum needs. The reason for the cut, that an iterator past the end is undefined behaviour, moves along with it.

The main design question is how a failure inside a helper reaches the test. A fatal assertion in a called function returns only from that function, so a bare call would let a loop of random rounds go on after a failure and could bury the first one under many others. The tests that stop today therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as their own assertions do now. I considered a function returning a bool for `ASSERT_TRUE`, but that would lose exactly the printed values I want to gain.

Two tests are meant to go on. The one with three values of `k` on a fixed table and the one on full-size tables use expectations, so that one failing case does not hide the others. They call `CheckTies` directly. Within one case, a failed check now ends the comparison for that case, so a wrong count no longer comes with a report on the list as well. I accept this, because the case still fails and the remaining cases still run.

The full-size test also prints the kind and `k` only beside the count. If `Exact` or the list is wrong, nothing says which of its tables is to blame. With the comparison moved into a helper that message has no natural place, so I turn it into a `SCOPED_TRACE` in the loop, as the neighbouring tests do. It then accompanies any failure in that iteration, including those raised inside `CheckTies`.

One check must not slip into the shared function. `AgreesWithEveryStrategyVisited` also asserts `ListComplete`, with a comment on why the flag holds even when the limit cuts the list. The other tests do not assert it, and putting it into `CheckTies` would demand something new of them, including the tables beyond 64 rows or columns. That would be a change of coverage and not a simplification, so the assertion and its comment stay in that test. Its short limit of 7 is passed on to `CheckTies` explicitly.

Some comments need attention. The one in `ReferenceTies` says that the prefix comparisons in the tests depend on the ascending order; the dependence now sits in `FirstTies`, so it should name that function. The fixed table has at most C(11, 9) = 55 strategies, and its comment says that the list is compared without cutting it to a limit. A limit is now applied, but `TieListLimit` is 100, so nothing is cut, and the comment should say that. For the pairs test the same value of 100 means that the default limit still gives the first hundred.

No new test is needed, since these are the tests, and what matters is that they accept and reject the same answers as before. For each test I compare the conditions one by one: the exact flag, the full count, the length of the list and every number in it. All of them follow from the three checks in `CheckTies` or, for the budget test, from the prefix comparison. The random draws are not touched either, so the generators produce the same tables. The includes can stay as they are, because `std::min` still needs `<algorithm>` and the assertion macro comes with the test library already in use.

@@ -51,12 +51,34 @@
 std::vector<std::uint64_t> ReferenceTies(const std::vector<long double>& values, long double threshold)
 {
     // Index s holds the value of strategy s + 1, and the walk goes upwards, so the numbers come
-    // out ascending. Values {9, 7, 7} with threshold 7 give {2, 3}. The prefix comparisons in the
-    // tests below depend on this order.
+    // out ascending. Values {9, 7, 7} with threshold 7 give {2, 3}. FirstTies below depends on
+    // this order.
     std::vector<std::uint64_t> ties;
     for (std::size_t s = 0; s < values.size(); ++s)
         if (values[s] <= threshold) ties.push_back(s + 1);
     return ties;
+}
+
+// The first of the ties, as many as a list with this limit holds: {2, 3, 7, 8} with limit 3 gives
+// {2, 3, 7}.
+std::vector<StrategyNumber> FirstTies(const std::vector<std::uint64_t>& ties, std::size_t limit)
+{
+    // The length is the smaller of the limit and the number of ties, since an iterator past the
+    // end would be undefined behaviour.
+    const auto length = static_cast<std::ptrdiff_t>(std::min(limit, ties.size()));
+    return std::vector<StrategyNumber>(ties.begin(), ties.begin() + length);
+}
+
+// An exact answer of FindTies against the expected ties: the count covers all of them, and the
+// list holds the first of them in number order, up to the limit. The checks are fatal only here:
+// a test that has to stop at the first disagreement wraps the call in ASSERT_NO_FATAL_FAILURE,
+// and a plain call lets the test go on with its next case.
+void CheckTies(const TiedStrategies& ties, const std::vector<std::uint64_t>& expected,
+               std::size_t limit = TieListLimit)
+{
+    ASSERT_TRUE(ties.Exact);
+    ASSERT_EQ(ties.Count, expected.size());
+    ASSERT_EQ(ties.Listed, FirstTies(expected, limit));
 }
 
 // Tables stay small enough to evaluate every strategy: with at most 13 columns there are no more
@@ -88,19 +110,12 @@
         for (long double threshold : {reference.V, other}) {
             SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) + " k=" + std::to_string(k)
                          + " kind=" + std::to_string(kind) + " threshold=" + std::to_string(static_cast<double>(threshold)));
-            const auto expected = ReferenceTies(reference.values, threshold);
             const TiedStrategies ties = FindTies(a, list, threshold, limit);
-            ASSERT_TRUE(ties.Exact);
+            ASSERT_NO_FATAL_FAILURE(CheckTies(ties, ReferenceTies(reference.values, threshold), limit));
             // ListComplete does not mean that each tie is listed. It holds here even when the
             // limit cuts the list: with 50 ties and a limit of 7, Count is 50, Listed has 7
             // entries and the flag is still true.
             ASSERT_TRUE(ties.ListComplete);
-            ASSERT_EQ(ties.Count, expected.size());
-            // The prefix is cut to the smaller of the limit and the number of ties, since an
-            // iterator past the end of expected would be undefined behaviour.
-            const std::vector<StrategyNumber> first(expected.begin(),
-                                                   expected.begin() + static_cast<std::ptrdiff_t>(std::min(limit, expected.size())));
-            ASSERT_EQ(ties.Listed, first);
         }
     }
 }
@@ -134,13 +149,7 @@
         for (long double threshold : {reference.V, second}) {
             SCOPED_TRACE("round=" + std::to_string(round) + " n=" + std::to_string(n) + " m=" + std::to_string(m)
                          + " k=" + std::to_string(k) + " threshold=" + std::to_string(static_cast<double>(threshold)));
-            const auto expected = ReferenceTies(reference.values, threshold);
-            const TiedStrategies ties = FindTies(a, list, threshold);
-            ASSERT_TRUE(ties.Exact);
-            ASSERT_EQ(ties.Count, expected.size());
-            const std::vector<StrategyNumber> first(
-                expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(TieListLimit, expected.size())));
-            ASSERT_EQ(ties.Listed, first);
+            ASSERT_NO_FATAL_FAILURE(CheckTies(FindTies(a, list, threshold), ReferenceTies(reference.values, threshold)));
         }
     }
 }
@@ -167,13 +176,9 @@
     for (int k : {11, 10, 9}) {
         SCOPED_TRACE("k=" + std::to_string(k));
         const auto reference = reference::Evaluate(a, reference::StoredStrategies(11, k), k);
-        const auto expected = ReferenceTies(reference.values, 0);
-        const TiedStrategies ties = FindTies(a, TStrategyList(11, k), 0);
-        EXPECT_TRUE(ties.Exact);
-        EXPECT_EQ(ties.Count, expected.size());
-        // There are at most C(11, 9) = 55 strategies here, so the whole expected list is compared
-        // without cutting it to a limit.
-        EXPECT_EQ(ties.Listed, std::vector<StrategyNumber>(expected.begin(), expected.end()));
+        // There are at most C(11, 9) = 55 strategies here, fewer than TieListLimit, so the whole
+        // expected list is compared.
+        CheckTies(FindTies(a, TStrategyList(11, k), 0), ReferenceTies(reference.values, 0));
     }
 }
 
@@ -234,16 +239,7 @@
         const auto optimum = FindOptimalStrategy(a, list);
         // Comparing numbers, not just values, also checks the choice among equal strategies.
         ASSERT_EQ(optimum.Optimum.Number, reference.B);
-        const auto expected = ReferenceTies(reference.values, reference.V);
-        const TiedStrategies ties = FindTies(a, list, reference.V);
-        EXPECT_TRUE(ties.Exact);
-        ASSERT_EQ(ties.Count, expected.size());
-        const std::vector<std::uint64_t> firstHundred(expected.begin(),
-                                                      expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(100, expected.size())));
-        // The sizes must match before the loop below indexes Listed by the length of the expected
-        // prefix; a shorter list would be read past its end.
-        ASSERT_EQ(ties.Listed.size(), firstHundred.size());
-        for (std::size_t i = 0; i < firstHundred.size(); ++i) EXPECT_EQ(ties.Listed[i], firstHundred[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckTies(FindTies(a, list, reference.V), ReferenceTies(reference.values, reference.V)));
     }
 }
 
@@ -343,13 +339,7 @@
         const auto reference = reference::Evaluate(a, reference::StoredStrategies(m, k), k);
         const auto expected = ReferenceTies(reference.values, reference.V);
         SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) + " k=" + std::to_string(k));
-        const TiedStrategies ties = FindTies(a, list, reference.V);
-        EXPECT_TRUE(ties.Exact);
-        EXPECT_EQ(ties.Count, expected.size());
-        // An assertion and not an expectation: std::equal below walks expected by the length of
-        // Listed, so a longer list would run past the end.
-        ASSERT_EQ(ties.Listed.size(), std::min<std::size_t>(expected.size(), TieListLimit));
-        EXPECT_TRUE(std::equal(ties.Listed.begin(), ties.Listed.end(), expected.begin()));
+        ASSERT_NO_FATAL_FAILURE(CheckTies(FindTies(a, list, reference.V), expected));
         if (expected.size() > 10000) ++manyTies;
     }
     // Without this floor, a change to the generator could leave only tables with few ties, and the
@@ -367,12 +357,8 @@
             const ValueMatrix a = Generate(rng, 35, 35, kind);
             const TStrategyList list(35, k);
             const auto reference = reference::Evaluate(a, reference::StoredStrategies(35, k), k);
-            const auto expected = ReferenceTies(reference.values, reference.V);
-            const TiedStrategies ties = FindTies(a, list, reference.V);
-            EXPECT_TRUE(ties.Exact);
-            EXPECT_EQ(ties.Count, expected.size()) << "kind=" << kind << " k=" << k;
-            EXPECT_EQ(ties.Listed.size(), std::min<std::size_t>(expected.size(), TieListLimit));
-            EXPECT_TRUE(std::equal(ties.Listed.begin(), ties.Listed.end(), expected.begin()));
+            SCOPED_TRACE("kind=" + std::to_string(kind) + " k=" + std::to_string(k));
+            CheckTies(FindTies(a, list, reference.V), ReferenceTies(reference.values, reference.V));
         }
 }
 
@@ -400,8 +386,8 @@
         } else {
             sawLowerBound = true;
         }
-        ASSERT_LE(ties.Listed.size(), expected.size());
-        EXPECT_TRUE(std::equal(ties.Listed.begin(), ties.Listed.end(), expected.begin()));
+        // A list longer than expected fails too: the prefix ends with the last expected tie.
+        EXPECT_EQ(ties.Listed, FirstTies(expected, ties.Listed.size()));
         if (ties.ListComplete) {
             EXPECT_EQ(ties.Listed.size(), TieListLimit);
         }
